The code that creates context-menu commands in the query window repeats itself. Building a `QAction` with a caption, an owning grid and an object name is written out separately for the built-in menus, for extra document commands and for extra line commands. The built-in menus also repeat the full signal connection around every entry, which buries the caption, name and handler. Please simplify this so that the creation step exists once and each built-in entry reads as one short statement. Captions, object names, menu order, separators and handlers must stay as they are, and subclasses must need no change.

Three functions here make menu commands, and each one spells out the same step. The `addTo` lambda in `buildMenus` constructs a `QAction` with a caption and a grid as parent, then sets the object name through `QLatin1String`. `addDocumentCommands` does the same inside its loop, through `actions.last()`, and `addLineCommand` does it again with `m_lines` as the parent. If the way a command is set up ever changes, three places have to change together, and nothing would reveal that one was forgotten.

The second awkwardness is in `buildMenus` itself. `addTo` returns the action only so that an enclosing `connect` can use it, so all six built-in entries have the form `connect(addTo(...), &QAction::triggered, this, &QueryWindow::...)`. What differs between entries is the grid, the caption, the object name and the slot. The rest is noise, and it makes the print and delete entries of the document grid wrap onto a second line.

I put the creation step into a free function, `menuCommand`, in the anonymous namespace, where the file already keeps its helper for making separators. It takes the parent, the caption and the object name, and returns the action without placing it in any menu. That limit matters because the three users place actions differently: the built-in entries and the document commands are appended, while `addLineCommand` inserts its action before the first existing one. A helper that also appended would not suit the line command. A private member function would work too, but it needs a declaration in the class, and the step uses no window state.

For the built-in entries, `addTo` takes the slot as a fourth argument, a `void (QueryWindow::*)()`, and makes the connection itself. It has to capture `this` as the receiver, and it no longer needs to return anything. All six handlers are slots without parameters, so one pointer type fits them all. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, as the present connections already rely on. I considered building the menus on `addDocumentCommands` instead, but it puts a separator in front of its commands, which would change the top of the document menu, and it still leaves the connecting to its caller.

Take a kind whose `menuName` is 采购入库单. Today the document grid gets 打印采购入库单 &P named `P1`, a separator, and 删除采购入库单 &D named `D1`, connected to `printDocument` and `deleteDocument`. With the new form the captions come from the same `arg` calls and the separator is still added between the two entries, so the grid holds the same three actions in the same order with the same handlers. The line entries keep their conditions: with an empty `priceCaption` there is still no `P2`, and the separator before `D2` still depends on whether any correction was added.

In `addDocumentCommands` the loop only has to collect the new actions, and `addActions` then appends the whole list to `m_documents` in order. For two commands named `C1` and `C2`, the present loop appends `C1` and then `C2` behind the new separator, and the collected list gives the same sequence. The only difference is that every action exists before the first is appended, which should not matter because the function still returns the same list. With an empty list, both forms leave just the separator and return no actions.

The signatures of `addDocumentCommands` and `addLineCommand` stay the same. Subclasses call both: the requisition window passes a list of captions and names, and the loan window connects the action returned for 增加借用天数 &A with the name `A1`. Both still receive actions owned by the grid, carrying the object name and not yet connected, so connecting them remains the caller's job. The comment in `buildMenus` should also say that the slot is connected there, since that becomes part of what `addTo` does.

A test should pin down the observable result rather than the helper. For a kind with every correction, the line grid's actions should be `P2`, `M1`, `R1`, a separator and `D2`, in that order, and a kind with none should have only `D2`. Triggering an action found by its object name should still reach its handler, which guards against a slot passed with the wrong entry. That is the one mistake this rewrite could plausibly introduce, because all six slots share a type and the compiler would accept a swap.

@@ -48,6 +48,14 @@
 {
     auto *action = new QAction(parent);
     action->setSeparator(true);
+    return action;
+}
+
+// A menu command owned by `parent`. The caller puts it in its place in a grid's action list.
+QAction *menuCommand(QObject *parent, const QString &caption, const char *objectName)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(objectName));
     return action;
 }
 
@@ -215,30 +223,27 @@
 
 void QueryWindow::buildMenus()
 {
-    // Each action is owned by its grid and added to that grid's action list, which
-    // ActionsContextMenu shows.
-    auto addTo = [](QWidget *grid, const QString &caption, const char *name) {
-        auto *action = new QAction(caption, grid);
-        action->setObjectName(QLatin1String(name));
+    // Each action is owned by its grid, connected to its slot and added to that grid's action
+    // list, which ActionsContextMenu shows.
+    auto addTo = [this](QWidget *grid, const QString &caption, const char *name, void (QueryWindow::*slot)()) {
+        QAction *action = menuCommand(grid, caption, name);
+        connect(action, &QAction::triggered, this, slot);
         grid->addAction(action);
-        return action;
     };
-    connect(addTo(m_documents, QStringLiteral("打印%1 &P").arg(m_kind.menuName), "P1"), &QAction::triggered, this,
-            &QueryWindow::printDocument);
+    addTo(m_documents, QStringLiteral("打印%1 &P").arg(m_kind.menuName), "P1", &QueryWindow::printDocument);
     m_documents->addAction(separator(m_documents));
-    connect(addTo(m_documents, QStringLiteral("删除%1 &D").arg(m_kind.menuName), "D1"), &QAction::triggered, this,
-            &QueryWindow::deleteDocument);
+    addTo(m_documents, QStringLiteral("删除%1 &D").arg(m_kind.menuName), "D1", &QueryWindow::deleteDocument);
 
     if (!m_kind.priceCaption.isEmpty())
-        connect(addTo(m_lines, QStringLiteral("修改单价 &P"), "P2"), &QAction::triggered, this, &QueryWindow::changePrice);
+        addTo(m_lines, QStringLiteral("修改单价 &P"), "P2", &QueryWindow::changePrice);
     if (m_kind.countChange)
-        connect(addTo(m_lines, QStringLiteral("修改数量 &M"), "M1"), &QAction::triggered, this, &QueryWindow::changeCount);
+        addTo(m_lines, QStringLiteral("修改数量 &M"), "M1", &QueryWindow::changeCount);
     if (!m_kind.remarkCaption.isEmpty())
-        connect(addTo(m_lines, QStringLiteral("修改备注 &R"), "R1"), &QAction::triggered, this, &QueryWindow::changeRemark);
+        addTo(m_lines, QStringLiteral("修改备注 &R"), "R1", &QueryWindow::changeRemark);
     // A separator is added only when a correction command was added above.
     if (!m_lines->actions().isEmpty())
         m_lines->addAction(separator(m_lines));
-    connect(addTo(m_lines, QStringLiteral("删除明细 &D"), "D2"), &QAction::triggered, this, &QueryWindow::deleteLine);
+    addTo(m_lines, QStringLiteral("删除明细 &D"), "D2", &QueryWindow::deleteLine);
 }
 
 QList<QAction *> QueryWindow::addDocumentCommands(const QList<std::pair<QString, const char *>> &commands)
@@ -247,18 +252,15 @@
     // the returned actions.
     m_documents->addAction(separator(m_documents));
     QList<QAction *> actions;
-    for (const auto &[caption, objectName] : commands) {
-        actions << new QAction(caption, m_documents);
-        actions.last()->setObjectName(QLatin1String(objectName));
-        m_documents->addAction(actions.last());
-    }
+    for (const auto &[caption, objectName] : commands)
+        actions << menuCommand(m_documents, caption, objectName);
+    m_documents->addActions(actions);
     return actions;
 }
 
 QAction *QueryWindow::addLineCommand(const QString &caption, const char *objectName)
 {
-    auto *action = new QAction(caption, m_lines);
-    action->setObjectName(QLatin1String(objectName));
+    QAction *action = menuCommand(m_lines, caption, objectName);
     // value(0) is null on an empty list, and insertAction with null appends, so the command and
     // its separator go first either way.
     QAction *first = m_lines->actions().value(0);
